APlantedLinkIsNeverWrittenThrough runs four situations in one go: a link where a book is written, one at the book's name in the folder, one left in the staging folder, and one in place of the staging folder. When it fails, its name does not say which situation broke, a refused folder gives no reason, and an early stop skips the later situations and the check on the linked file. Each situation should be its own case under BookLinkTest, named for what should happen to the link, with the linked file checked after each. A name freed in the staging folder should also be shown to be usable.

The present test plants four links in sequence and shares one temporary directory, one output folder and one target file between them. It compares the target's bytes with "not a book" once, at the very end. The checks themselves are sound. The trouble is what a person reads when one of them fails, because the only test name in the report is APlantedLinkIsNeverWrittenThrough, whichever link was involved.

The single comparison at the end is the weakest point. Suppose the target ends up holding zip bytes. The report then shows a mismatch on Slurp(precious), but that line follows the write at at-start.xlsx, the staging cleanup, the commit and the refused second Open. Unless a check nearer the cause also fails, nothing in the output says which step damaged the file.

The fatal assertions make this worse. The first OutputFolder::Open is wrapped in ASSERT_TRUE(...ok()), so if it returns, say, IoError, the test function returns at once. The symlink in place of the staging folder is then never tried, and the target's bytes are never compared. The report also says only that ok() was false, because the status is a temporary whose message is not printed. The Commit check a few lines further down does print s.message(), so the file already has the habit I want to follow.

I split the sequence into four cases on a shared fixture. The fixture holds the temporary directory, the target's path, the native file system, the fake clock and the output folder's path. SetUp writes the target and creates the folder, so each case starts from the same state and plants only its own link. The case names say what should become of that link: RefusedWhereABookIsWritten, RemovedFromTheStagingFolder, ReplacedAtTheBooksName and RefusedAsTheStagingFolder.

The comparison of the target's bytes moves to TearDown, with the text "a planted link was written through". GoogleTest runs TearDown even when a fatal assertion has ended the test body, so an early stop no longer hides that check. Take the same IoError from Open in ReplacedAtTheBooksName: the report now carries the status message, the bytes are still compared, and the other three cases run on their own directories. If the commit wrote through the link at book.xlsx, the mismatch would appear under ReplacedAtTheBooksName and under no other case.

A lighter alternative is to keep one test and put a SCOPED_TRACE around each situation. That would label the failures, but a fatal assertion would still end the whole function, and the target would have to be compared by hand after every step. Separate cases solve both problems, and each can be run alone with a filter.

I make the fixture a struct with plain member names. The program's classes end private members in an underscore, while its structs do not, and everything in this fixture is meant for the cases to use. It also lets most of the existing statements keep reading as they do, since dir, precious, files, clock and out mean the same things as before. The members are declared in dependency order: dir comes first, because precious and out are built from its path. The file system needs its type spelled out, because a non-static data member cannot be declared auto.

Splitting does take one thing apart. Today the commit runs in a folder whose staging area had to be cleared first, so the test also shows that a run can write there after the cleanup. I keep that in RemovedFromTheStagingFolder, and make it sharper, by writing a book at folder->NewFile("left.xlsx") once the link is gone. XlsxBook::Start creates its file new and refuses any existing entry, so this write succeeds only if the name is really free. In the present test the book goes to book.xlsx, which says nothing about the name the link had occupied.

The expectations otherwise stay as strict as they are. The write at at-start.xlsx is still only required to fail, without a particular code. The interface comments mention both AlreadyExists and InvalidArgument for a link under a newly created name, and choosing between them is a separate question. The last case keeps requiring InvalidArgument and an empty elsewhere directory. It now meets a folder with no earlier set in it, which should make no difference, because Open's contract refuses a staging name that is not a folder whatever else is there.

Lifetimes need a little care. Each OutputFolder is a local of its case, so it is destroyed before TearDown and before the file system it refers to. The commit case keeps its inner scope, so the lock is released before the committed book is read back. The former test name disappears, so a filter that spells it out in full would have to change, while one on BookLinkTest.* still selects all four cases.

@@ -39,29 +39,51 @@
 
 const OutputFolderSpec kSpec{"zovllibres", "manifest.csv", [](std::string_view) { return std::vector<std::string>(); }, ""};
 
-// A link planted where a book is written is refused; one planted at the
-// book's name in the folder, or left in the staging folder, is replaced or
-// removed as a name, never written through; a link in place of the staging
-// folder is refused. The file they point to keeps its bytes every time.
-TEST(BookLinkTest, APlantedLinkIsNeverWrittenThrough) {
+// A file that is not ours, and an output folder. Each case plants one link
+// and is named for what becomes of it; whatever that is, the link is never
+// written through: the file keeps its bytes every time.
+struct BookLinkTest : ::testing::Test {
   platform::TempDir dir;
   const std::string precious = dir.path() + "precious";
-  std::ofstream(precious) << "not a book";
-  auto files = platform::NewNativeFileSystem();
+  const std::unique_ptr<platform::FileSystem> files = platform::NewNativeFileSystem();
   platform::FakeClock clock;
   const std::string out = dir.path() + "books/";
-  fs::create_directory(out);
 
+  void SetUp() override {
+    std::ofstream(precious) << "not a book";
+    fs::create_directory(out);
+  }
+  void TearDown() override {
+    EXPECT_EQ(Slurp(precious), "not a book") << "a planted link was written through";
+  }
+};
+
+// A link where a book is written: the book is not started.
+TEST_F(BookLinkTest, RefusedWhereABookIsWritten) {
   fs::create_symlink(precious, dir.path() + "at-start.xlsx");
   EXPECT_FALSE(WriteBook(*files, dir.path() + "at-start.xlsx").ok());
+}
 
-  fs::create_symlink(precious, out + "book.xlsx");
+// A link left in the staging folder: removed as a name, which is then free
+// for a book of this run.
+TEST_F(BookLinkTest, RemovedFromTheStagingFolder) {
   fs::create_directory(out + "zovllibres.new");
   fs::create_symlink(precious, out + "zovllibres.new/left.xlsx");
+  std::unique_ptr<OutputFolder> folder;
+  const platform::Status opened = OutputFolder::Open(*files, clock, out, kSpec, "", &folder);
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(out + "zovllibres.new/left.xlsx")));
+  const platform::Status s = WriteBook(*files, folder->NewFile("left.xlsx"));
+  EXPECT_TRUE(s.ok()) << s.message();
+}
+
+// A link at the book's name in the folder: the commit puts the book there.
+TEST_F(BookLinkTest, ReplacedAtTheBooksName) {
+  fs::create_symlink(precious, out + "book.xlsx");
   {
     std::unique_ptr<OutputFolder> folder;
-    ASSERT_TRUE(OutputFolder::Open(*files, clock, out, kSpec, "", &folder).ok());
-    EXPECT_FALSE(fs::exists(fs::symlink_status(out + "zovllibres.new/left.xlsx")));
+    const platform::Status opened = OutputFolder::Open(*files, clock, out, kSpec, "", &folder);
+    ASSERT_TRUE(opened.ok()) << opened.message();
     ASSERT_TRUE(WriteBook(*files, folder->NewFile("book.xlsx")).ok());
     ASSERT_TRUE(files->WriteFile(folder->NewFile("manifest.csv"), "m").ok());
     const platform::Status s = folder->Commit({"book.xlsx", "manifest.csv"});
@@ -70,14 +92,17 @@
   EXPECT_FALSE(fs::is_symlink(out + "book.xlsx"));
   std::vector<ZipEntryRead> entries;
   EXPECT_EQ(ReadZip(Slurp(out + "book.xlsx"), &entries), "");
+}
 
+// A link in place of the staging folder: the output folder is not opened,
+// and nothing is made where the link points.
+TEST_F(BookLinkTest, RefusedAsTheStagingFolder) {
   fs::create_directory(dir.path() + "elsewhere");
   fs::create_symlink(dir.path() + "elsewhere", out + "zovllibres.new");
   std::unique_ptr<OutputFolder> folder;
   const platform::Status s = OutputFolder::Open(*files, clock, out, kSpec, "", &folder);
   EXPECT_TRUE(s.IsInvalidArgument()) << s.message();
   EXPECT_TRUE(fs::is_empty(dir.path() + "elsewhere"));
-  EXPECT_EQ(Slurp(precious), "not a book");
 }
 
 // Books hold tax data: readable and writable by their owner only, even
